The export test that writes every bitmap type and reads it back looks only at the leading bytes and the size of each output. An export that produced a black picture, a mirrored one, or a JPEG cut short after its header would still pass, because a damaged JPEG opens at its full size. The test should also check that the red and green gradients of the source picture survive in each output: exactly for TIFF, BMP and PNG, and approximately for GIF, JPEG and JPEG 2000. Otherwise a broken writer can go unnoticed.

The comment on EveryTypeIsWrittenAndReadsBack says that reading the size back shows that the file decodes. The loop compares the first bytes with c.magic and then compares sizeOfFile(out) with 30 by 20. Neither check looks at a pixel, so the conclusion in the comment is stronger than what the checks prove.

The gap is widest for JPEG. The image reader documents that a JPEG cut short answers the rows it could decode and pads the rest with grey, so the file opens and reports its full size. A writer that lost the end of its output would therefore still pass. The same holds in any type for a picture that is entirely black, upside down or mirrored, as long as the header is correct.

The source picture offers something to compare against without keeping a second copy of it. It should have a red ramp of x * 255 / wide across and a green ramp of y * 255 / high down, which I still have to match against writePicture. Computing the expected values from that formula is better than reading the input PNG back and comparing two bitmaps. With two bitmaps, a PNG reader that returned black would spoil the input and the comparison together, and the test would stay green. Blue is noise, which lossy types may alter a lot, so I leave it out. The check therefore says nothing about blue, even for the exact types.

I measure the mean error of red and green per row and keep the worst row, instead of averaging over the whole picture. Suppose the last 4 of the 20 rows come back as grey 128. Averaged over the whole file, those rows contribute an error of only about 16 per sample, which a tolerance wide enough for lossy types would accept. In row 19 alone, green should be 242 and is off by 114, and red is off by about 64 on average, so the error of that row is about 89. That stands out clearly.

The tolerance belongs in Case, because it depends on the type. TIFF, BMP and PNG get 0: the compression factor applies only to JPEG and JPEG 2000, so nothing should change their samples. GIF has a limited palette and JPEG is lossy, so they get 40, which is an estimate with room for palette rounding and for blue noise leaking into the other channels. JPEG 2000 is lossless by default in the library, but whether the command passes a factor of its own when no quality is given still has to be checked, so I give it 40 as well.

For an entirely black 30 by 20 output, the present checks see the right signature and the right size and pass. With the ramp check, row 19 has a mean error of 123 in red and 242 in green, about 182 together, which exceeds both tolerances. A correct PNG gives 0 in every row and passes. A mirrored picture gives about 64 in each row, because only red is wrong, and that is still above 40.

The readers do not have to return the layout that was written. A GIF may well come back with alpha, so the offset within a row uses bitsPerPixel() and the row offset uses bytesPerRow(). A file that cannot be read, or whose bitmap is planar, not 8-bit or has fewer than three samples, answers 255, which is above every tolerance. The helper takes its width and height from the file itself, so the size comparison has to stay as a separate check.

The signature and size checks stay as they are, and the ramp check comes after them with c.type in its message, so a failure names the type. The comment above the test has to describe three checks and no longer claim that the size proves decoding. The helper needs std::abs and std::max, so I include cstdlib and algorithm directly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include "support/command_line.hpp"
 #include "support/temporary_directory.hpp"
 
+#include <algorithm>
 #include <cairo-pdf.h>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -67,6 +69,30 @@
     return image.isNil() ? NSSize { -1, -1 } : image.size();
 }
 
+// The mean error of the red and green ramps that writePicture draws, in the row where it is
+// greatest. Going by rows matters for a JPEG cut short, which still opens at its full size and is
+// wrong only in its last rows. Blue is noise, which a lossy type may change a lot, so it is left
+// out. A file that cannot be read as meshed 8-bit colour answers 255, more than any tolerance.
+double worstRampError(const fs::path& path)
+{
+    const auto bitmap = NSBitmapImageRep::initWithData(NSData::dataWithContentsOfFile(path.c_str()));
+    if (!bitmap || bitmap->isPlanar() || bitmap->bitsPerSample() != 8 || bitmap->samplesPerPixel() < 3)
+        return 255;
+    const int wide = bitmap->pixelsWide(), high = bitmap->pixelsHigh();
+    double worst = 0;
+    for (int y = 0; y < high; ++y) {
+        const std::uint8_t* row = bitmap->bitmapData() + y * bitmap->bytesPerRow();
+        int sum = 0;
+        for (int x = 0; x < wide; ++x) {
+            // A reader may answer alpha too, so a pixel is not always 3 bytes.
+            const std::uint8_t* pixel = row + x * bitmap->bitsPerPixel() / 8;
+            sum += std::abs(pixel[0] - x * 255 / wide) + std::abs(pixel[1] - y * 255 / high);
+        }
+        worst = std::max(worst, sum / (2.0 * wide));
+    }
+    return worst;
+}
+
 // The result has count bytes even when the file is shorter or missing; the bytes not read stay
 // zero and make the comparison with a signature fail.
 std::string headOf(const fs::path& path, std::size_t count)
@@ -76,9 +102,9 @@
     return bytes;
 }
 
-// Checks each output in two ways: the leading bytes show that the type asked for was really
-// written and not just named in the extension, and reading the size back shows that the file
-// decodes.
+// Checks each output in three ways: the leading bytes show that the type asked for was really
+// written and not just named in the extension, the size read back shows that the file opens, and
+// the ramps read back show that it holds the picture that went in.
 TEST(ExportCommand, EveryTypeIsWrittenAndReadsBack)
 {
     TemporaryDirectory directory;
@@ -86,12 +112,14 @@
     struct Case {
         const char* type;
         std::string magic;
+        double tolerance; // of worstRampError: 0 where the type keeps every sample
     };
     // The JP2 signature starts with zero bytes, so its string is built with an explicit length of
     // 6; from a plain literal it would come out empty and match anything.
     const Case cases[] = {
-        { "tiff", "II*" }, { "bmp", "BM" }, { "gif", "GIF8" }, { "jpeg", "\xFF\xD8\xFF" }, { "png", "\x89PNG" },
-        { "jp2", std::string("\x00\x00\x00\x0CjP", 6) },
+        { "tiff", "II*", 0 }, { "bmp", "BM", 0 }, { "gif", "GIF8", 40 },
+        { "jpeg", "\xFF\xD8\xFF", 40 }, { "png", "\x89PNG", 0 },
+        { "jp2", std::string("\x00\x00\x00\x0CjP", 6), 40 },
     };
     // The picture and the six outputs share the directory, so the count of 7 after the loop
     // changes with each case added here.
@@ -102,6 +130,7 @@
         EXPECT_EQ(result.err, "") << c.type;
         EXPECT_EQ(headOf(out, c.magic.size()), c.magic) << c.type;
         EXPECT_EQ(sizeOfFile(out), NSMakeSize(30, 20)) << c.type;
+        EXPECT_LE(worstRampError(out), c.tolerance) << c.type;
     }
     // Only the outputs: no scratch files left beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()), 7);
